The platform interface promises PLAT_avisoEnTitulo, a short notice in the window's title for AVISO_TITULO_MS and then the title again. The SDL window gets its title once, when it is created, and nothing changes it afterwards, so the program has no quiet way to tell the user something without drawing over the picture.

Please make the notice work in the SDL window. A later notice should replace an earlier one and get its full time. A notice given before the window exists should be shown when it opens. The title should come back on time even while the program sits idle in a wait.

The window's title is fixed at creation: SDL_CreateWindow receives TITULO_VENTANA, and that string stays in the title bar from then on. The interface already describes a notice in the title, with AVISO_TITULO_MS set to 3000 and the rule that a later notice replaces an earlier one. The window handle v.ventana belongs to this layer, so the notice has to be carried out here. Callers need no new interface.

Putting the text up is a single call to SDL_SetWindowTitle. Taking it down again is the harder half, because something has to notice that three seconds have passed while the program is doing something else. Most of that time the program is probably asleep in PLAT_espera, waiting for a key or a click.

One candidate is an SDL timer that restores the title when it fires. I reject it because SDL runs timer callbacks on a separate thread, and window calls belong on the thread that owns the window. The callback would have to push an event back to the main flow, and a notice replaced halfway would need its old timer cancelled. A deadline that the main flow checks by itself needs none of that.

The natural place for the check is presenta. PLAT_espera calls it before it sleeps, and it already runs when the window has to catch up with the program. I put the check after the test for a window and a screen, and before the comparison with p.ultimoCuadro. The order matters: when a frame has already gone out in this display period, presenta returns early, and a check placed below that return would be skipped.

The state is small: the text, and the moment the title comes back, measured on the clock of ahoraNs. A zero moment means that no notice is on show. The text is kept, not just passed through, because a notice can arrive before there is a window, for example a warning about a start-up option. Dropping it would lose exactly the messages that come earliest. In that case only the text is stored, and abreVentana shows it right after the window has been created, with the three seconds counted from there.

The sleep also needs attention. PLAT_espera now waits msHastaCuadro() when p.pendiente is set and ESPERA_MAXIMA_MS, which is 500, otherwise. Suppose a notice goes up at 10.000 s on the monotonic clock, so it ends at 13.000 s, and an idle wait begins at 12.700 s. With the present timeout the program sleeps until 13.200 s and the notice would stay 200 ms too long. With the timeout cut to the notice's end it sleeps 300 ms, and the next presenta restores the title.

At 11.000 s the same notice has 2000 ms left, which is more than 500, so the wait still uses 500. If a frame is pending and due in 9 ms, then 9 stays the smaller value and the picture is not delayed. When no notice is on show, the timeout is what it is today in both branches, so an idle program wakes no more often than before.

Cutting the timeout needs the same conversion that msHastaCuadro does: nanoseconds left, rounded up to whole milliseconds, and 0 once the moment has passed. Rounding up is important here too, because rounding down would wake the program a fraction early and make it spin with zero timeouts until the deadline. I move that arithmetic into a helper that takes any moment, and msHastaCuadro passes it the start of the next frame. Its results do not change: with p.ultimoCuadro at -1 the moment is 0, which is in the past, and the answer is still 0.

A second notice needs no special case. If the first goes up at 10.000 s and the second at 11.500 s, the text is overwritten and the end moves from 13.000 s to 14.500 s, so the second gets its full 3000 ms. Before the window opens, the last notice given is the one it shows. A null or empty text is ignored, because an empty title bar says nothing and would look like a fault; a notice already on show then keeps its own time.

PLAT_termina also has to clear the notice. It destroys the window and sets v.ventana to null, and a deadline left behind would refer to a window that is gone. If the platform were started again in the same process, the old text would turn up in the new window. Resetting the state next to v.ventana avoids both.

There are limits I accept. The title comes back at a call to presenta, so a long computation that never waits keeps the notice up until its next wait. PLAT_retrazo probably passes through presenta as well, which would cover loops paced by the retrace, but that should be confirmed. In fullscreen a desktop usually shows no title bar, so a notice is seen there only where the desktop lists window titles. Drawing it on the picture instead would break the promise that the picture is not touched.

A test needs a real SDL window, so it probably has to run on SDL's dummy video driver, reading the title with SDL_GetWindowTitle. It should pin down that the title equals the notice right after the call and the program's own title after about 3000 ms of nothing but PLAT_espera. It should also check that a second notice at 1500 ms is still there at 4000 ms, that an empty one changes nothing, and that one given before PLAT_modoGrafico appears once the window opens. A few tens of milliseconds of tolerance is sensible, since SDL's waits depend on the system's scheduling.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -257,10 +258,34 @@
     p.formatoTextura = nullptr;
 }
 
+// A notice that stands in the window's title for a while, in place of the title.
+struct AvisoTitulo {
+    std::string texto;  // empty: no notice
+    long long fin = 0;  // when the title comes back (ahoraNs); 0 until a window shows it
+};
+AvisoTitulo avisoTitulo;
+
+// Puts the notice in the title and starts its time. Without a window the notice is
+// only kept: the window shows it when it opens.
+void muestraAviso() {
+    if (!v.ventana || avisoTitulo.texto.empty()) return;
+    SDL_SetWindowTitle(v.ventana, avisoTitulo.texto.c_str());
+    avisoTitulo.fin = ahoraNs() + AVISO_TITULO_MS * 1'000'000LL;
+}
+
+// Gives the window its title back once the notice has had its time.
+void caducaAviso() {
+    if (avisoTitulo.fin == 0 || ahoraNs() < avisoTitulo.fin) return;
+    SDL_SetWindowTitle(v.ventana, TITULO_VENTANA);
+    avisoTitulo = AvisoTitulo{};
+}
+
 // Shows what changed, at most once per display frame; a change drawn within a
-// frame already shown waits for the next one.
+// frame already shown waits for the next one. A notice whose time is over leaves
+// the title here too, whether or not a frame is due.
 void presenta() {
     if (!v.ventana || !screen) return;
+    caducaAviso();
     const long long cuadro = cuadroActual();
     if (cuadro <= p.ultimoCuadro) {
         p.pendiente = true;
@@ -270,9 +295,21 @@
     if (enviaCambios()) p.ultimoCuadro = cuadro;
 }
 
-int msHastaCuadro() {
-    const long long resto = (p.ultimoCuadro + 1) * PERIODO_RETRAZO_NS - ahoraNs();
+// Milliseconds from now to a moment of ahoraNs's clock, rounded up; 0 once it is past.
+int msHasta(long long momento) {
+    const long long resto = momento - ahoraNs();
     return resto <= 0 ? 0 : static_cast<int>((resto + 999'999) / 1'000'000);
+}
+
+int msHastaCuadro() { return msHasta((p.ultimoCuadro + 1) * PERIODO_RETRAZO_NS); }
+
+// How long a wait may sleep without any event: until the next frame when something
+// is pending for it, and not past the end of the notice in the title.
+int msEspera() {
+    const int ms = p.pendiente ? msHastaCuadro() : ESPERA_MAXIMA_MS;
+    if (avisoTitulo.fin == 0) return ms;
+    const int msAviso = msHasta(avisoTitulo.fin);
+    return msAviso < ms ? msAviso : ms;
 }
 
 // ---------------------------------------------------------------- window
@@ -317,6 +354,7 @@
     v.ventana = SDL_CreateWindow(TITULO_VENTANA, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * k, h * k,
                                  banderas);
     if (!v.ventana) return false;
+    muestraAviso();  // one given before there was a window
     SDL_SetWindowMinimumSize(v.ventana, w, h);
     return true;
 }
@@ -590,6 +628,7 @@
     liberaRender();
     if (v.ventana) SDL_DestroyWindow(v.ventana);
     v.ventana = nullptr;
+    avisoTitulo = AvisoTitulo{};
     if (v.iniciada) SDL_Quit();
     v.iniciada = false;
 }
@@ -622,6 +661,14 @@
     }
     SDL_SetWindowIcon(v.ventana, s);
     SDL_FreeSurface(s);
+}
+
+// Called on the main flow, like all that touches the window. The waits take the
+// notice away again.
+void PLAT_avisoEnTitulo(const char* utf8) {
+    if (!utf8 || !*utf8) return;
+    avisoTitulo.texto = utf8;
+    muestraAviso();
 }
 
 // ------------------------------------------------------------------ modes
@@ -654,7 +701,7 @@
     presenta();
     if (recogeEventos()) return;
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, p.pendiente ? msHastaCuadro() : ESPERA_MAXIMA_MS)) {
+    if (SDL_WaitEventTimeout(&e, msEspera())) {
         trataEvento(e);
         recogeEventos();
     }
